When the compositor's socket is full, flush() returns at once with requests still unsent, and they stay there until somebody flushes again. A key poster's final release could sit there. Have flush() wait briefly, for a bounded time, for them to go out; a still-full socket must not count as failure.

Today flush() calls wl_display_flush() once and treats EAGAIN as success. That is right about the connection, since the library keeps the unwritten requests, but their delivery then depends on a next flush. This queue serves clients that bind a few globals and then only send requests, such as the key posters. If the last request is a key release and nothing flushes soon afterwards, the compositor probably keeps seeing the key as held. The connection's owner may flush on its own, but flush() has no control over when.

I want flush() to wait until the socket is writable and try again. Calling roundtrip() on EAGAIN would also push the data out, but it waits for the compositor's answer without a time limit and dispatches this queue, which a caller of flush() does not expect. Retrying without a wait would only burn CPU. Polling the display's descriptor for POLLOUT does just what is needed. The price is that flush() can now block its thread, so I cap the whole wait at 50 ms with a steady-clock deadline, not 50 ms per attempt.

I don't need the result of poll(), because the next wl_display_flush() decides what happens. After an interrupted poll() the loop computes the remaining time again. If the peer hangs up during the wait, the next flush fails with something other than EAGAIN, probably EPIPE, and flush() returns false. When the time runs out with the socket still full, the result stays true, because the requests are still queued and the connection is not known to be dead.

Take a socket that is full and drains after 10 ms. The present code returns true immediately with requests left over, whereas the new code returns true after about 10 ms with them written. If the socket stays full, both return true, the new code after roughly 50 ms. A first flush that succeeds never reaches poll(). A test should use a peer that stops reading, and pin down delivery once it resumes, as well as the bounded return of true if it never does.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace quorvane {
@@ -118,9 +120,25 @@
     if (!isAlive()) {
         return false;
     }
-    // A full socket buffer (EAGAIN) still leaves the requests queued in the library; they go out
-    // with the next flush, so only a real failure counts.
-    return wl_display_flush(m_display) >= 0 || errno == EAGAIN;
+    // A full socket buffer (EAGAIN) leaves requests queued in the library. No later flush may
+    // follow soon, so this waits for room, but not for long: the caller's thread is blocked.
+    constexpr std::chrono::milliseconds maxWait{50};
+    const auto deadline = std::chrono::steady_clock::now() + maxWait;
+    while (wl_display_flush(m_display) < 0) {
+        if (errno != EAGAIN) {
+            return false;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            // Still queued, to go out with the next flush; only a real failure counts.
+            return true;
+        }
+        // The result is not needed: the next flush tells whether there is room or an error.
+        pollfd writable = {wl_display_get_fd(m_display), POLLOUT, 0};
+        poll(&writable, 1, static_cast<int>(left.count()));
+    }
+    return true;
 }
 
 } // namespace quorvane
